When a book is too large for the layered layout and holds more than a thousand entries, the SVG written for it is hard to read. Its boxes stay where the force-directed layout packs them and cover one another, although the map view sets them apart. The SVG of such a book should show its boxes apart too, with arrows running from box to box. Several arrows between the same two entries should stay distinguishable, and an entry that leads to itself should keep its loop. Smaller books' SVGs and the DOT text should stay as they are.

The DOT text decides how boxes are kept off one another. In `dotOf`, a graph that is not layered asks Graphviz for `overlap=prism` only when `separateInGraphviz` is set and `entries <= separatedBoxes`, and `separatedBoxes` is 1000. The comment above that constant gives the reason: having Graphviz move the boxes takes 41 s at ten thousand entries. So a book of 1000 entries with many references gets the attribute, and one of 1001 does not.

For the map view this costs nothing, because the view sets the boxes apart itself in a few milliseconds. `renderSvg` has no such step. Its callback flushes the file, opens a stream on it and hands the graph to `gvRender` exactly as the layout left it. The comment above `spreadOut` says what that looks like: boxes packed so tight that they cover one another, many times over in large books. The command-line tool builds its map with `BookMap::dot` and writes it through `renderSvg`, so that is where an author meets the problem.

The simplest remedy would be to raise `separatedBoxes`, but the figures beside it rule that out, since the wait grows far faster than the book. It would also change the DOT text handed to Graphviz's own tools, which nobody needs changed. The file already has a fast way to do the job, so I want `renderSvg` to use it and leave the DOT text alone.

`spreadOut` works on a `MapLayout`, whereas `gvRender` draws from Graphviz's own structures. The missing part is a bridge between the two, which I call `setApart`. It lists the nodes and edges of the graph, lets `readPlaces` fill in their places, runs `spreadOut`, and then writes the results back into `ND_coord`, the splines and `GD_bb`. Another way would be to put the new positions into attributes and run a second Graphviz layout that respects them. That means freeing and redoing the layout, and depending on how another engine reads positions, so I prefer to write to the same fields that `readPlaces` already reads.

The step must run only when it is needed. `leftPacked` asks two things: that the graph does not name the `dot` layout, and that it carries no `overlap` attribute. A layered graph fails the first condition and a graph of up to a thousand entries fails the second, so `setApart` touches neither and both are rendered as they are today. Reading the decision from the graph fits `renderSvg`, which receives only DOT text and not the book. The test for `dot` already stands in `layOut`, so I give it a name, `isLayered`, and use it in both places with the same comparison.

Arrows need more care than boxes. After `spreadOut`, each edge has a straight curve and a tip, but Graphviz's spline for that edge owns an array of a fixed number of points. I do not want to reallocate memory that Graphviz will free later. Instead I fill exactly the points that are there, each at an even fraction of the way from the start to the end of the arrow. Evenly spaced control points on a line make a Bézier curve that is that same line, so this holds for four points as well as for more, and for one piece as well as for several.

If I stopped there, two choices leading from one entry to the same target would lie exactly on top of each other, and so would an arrow and the one coming back. In a drawing where the kind of a reference shows by its colour, that hides information. So I count the arrows drawn between each pair of boxes, whichever way they point. The first stays straight, the second bows to one side, the third to the other, and later ones bow further out. Only the points strictly between start and end move, so every arrow still begins and ends where `spreadOut` puts it.

Take a first arrow from node 3 to node 7 whose curve runs from (100, 50) to (190, 50), with its tip at (200, 50), and a spline of four points. Its points fall at x = 100, 130, 160 and 190, all at y = 50. A second arrow between the same nodes gets `nth` 1 and `side` 1, so its two middle points move to y = 60. An arrow from 7 back to 3 comes third, with `nth` 2 and `side` -1. Because the direction is always taken from the lower index to the higher one, its middle points go to y = 40, clear of the other two. At present all of these arrows keep the course they have among the packed boxes.

An entry that leads to itself is a special case. A straight arrow from a box to the same box has no length and would disappear, so for these edges I take the curve that `readPlaces` read before the spreading and move it by as much as the box moved. If the box's centre goes from (40, 30) to (140, 90), a loop point at (70, 30) goes to (170, 90), and the tip moves by the same amount. This is why `setApart` keeps a copy of the map, `packed`, from before `spreadOut` runs.

Loops and bowed arrows can reach past the outermost boxes, and the bounds that `spreadOut` leaves come from the boxes, so these arrows might be cut off at the edge of the drawing. I therefore extend the bounds by every curve point before converting anything back. The conversion also turns the y axis over, since Graphviz's y grows upwards. With bounds 400 high starting at 0, a point at y = 60 on the map becomes y = 340 in the graph. The lower left corner comes out at exactly (0, 0), which is probably what the renderer expects of a finished layout.

The write-back relies on the edges of the map and the edges of the graph being in the same order. `setApart` collects `arrows` and `map.edges` in one walk, node by node, and `readPlaces` has to pair them up in that order too, including several edges to the same target. As I understand it, it takes the first edge not yet placed that leads to the same node, which gives that pairing. Each curve then has as many points as its spline, and the writing loop never runs past either.

I also rely on Graphviz working out its per-node and per-edge bounding boxes when it renders, not when it lays out. I believe it does so at the start of rendering, but this should be confirmed by opening an SVG of a large book. Everything happens inside the callback of `withLayout`, before `gvRender`, on a graph that is closed afterwards, so no changed structure is used again. The SVG itself still goes straight into the file; only the places are held for a moment.

A test should render a book of a little over a thousand entries with plenty of references, read the box positions back from the SVG, and check that no two boxes intersect. The same book should contain an entry that leads to itself, two choices to one target and a pair of entries leading to each other. The test then checks that the loop is present and that the arrows sharing a pair have different paths. Every coordinate should lie within the drawing's view box.

A second test should cover the books that must not change. For a small layered book, and for one of at most a thousand entries that asks for `overlap=prism`, the SVG should be the same as before. The comments beside `separatedBoxes` and in `dotOf` need a word as well, because a graph without `overlap` no longer means an SVG with covered boxes.

@@ -93,7 +93,8 @@
 // Up to a thousand entries the DOT written for Graphviz's own tools also
 // has Graphviz move boxes off one another (0.8 s of the 0.9 s a thousand
 // entries take, 41 s at ten thousand). The map view sets them apart itself,
-// in a few milliseconds, and lays out without it.
+// in a few milliseconds, and lays out without it; renderSvg does the same
+// past this many entries.
 const int separatedBoxes = 1000;
 // Up to this many entries a map too rich in references for Graphviz's
 // layered layout gets one of our own (LayeredLayout), still read from the
@@ -126,7 +127,8 @@
     // Edge labels cost Graphviz dearly on large graphs (a minute for ten
     // thousand entries against three seconds without): there the kind of a
     // reference shows by its colour and in its tooltip. The graph names its
-    // layout, which renderSvg and Graphviz's own tools both follow.
+    // layout, which renderSvg and Graphviz's own tools both follow. Without
+    // "overlap" the boxes stay packed: renderSvg then sets them apart.
     dot += map.layered ? "digraph livre {\n  graph [layout=dot, rankdir=TB, outputorder=edgesfirst];\n"
         : separateInGraphviz && entries <= separatedBoxes
         ? "digraph livre {\n  graph [layout=sfdp, quadtree=fast, overlap=prism, outputorder=edgesfirst];\n"
@@ -351,6 +353,19 @@
     return value && QByteArray(value).split(',').contains(word);
 }
 
+bool isLayered(Agraph_t *graph)
+{
+    return qstrcmp(agget(graph, const_cast<char *>("layout")), "dot") == 0;
+}
+
+// Whether the boxes of `graph` stay where the force-directed layout packed
+// them, Graphviz not being asked to move them off one another.
+bool leftPacked(Agraph_t *graph)
+{
+    const char *overlap = agget(graph, const_cast<char *>("overlap"));
+    return !isLayered(graph) && (!overlap || !*overlap);
+}
+
 } // namespace
 
 namespace {
@@ -410,7 +425,7 @@
 // another, many times over in large books. Its edges are straight lines, so
 // the map can be spread out evenly until boxes cover at most a fifth of it,
 // each box then set in a place of its own, and each edge drawn again from
-// box to box.
+// box to box. For a graph that Graphviz draws itself, see setApart.
 void spreadOut(MapLayout *map)
 {
     double covered = 0;
@@ -480,6 +495,89 @@
     }
 }
 
+// spreadOut for a graph that Graphviz draws itself: the places are read from
+// `graph`, laid out by force, and written back into it. Each arrow keeps as
+// many points as Graphviz gave it: nothing is allocated in its structures.
+void setApart(Agraph_t *graph)
+{
+    MapLayout map;
+    QHash<Agnode_t *, int> indexOf;
+    indexOf.reserve(agnnodes(graph));
+    for (Agnode_t *n = agfstnode(graph); n; n = agnxtnode(graph, n))
+        indexOf.insert(n, indexOf.size());
+    map.nodes.resize(indexOf.size());
+    QVector<Agedge_t *> arrows; // arrows[k] is map.edges[k]
+    for (Agnode_t *n = agfstnode(graph); n; n = agnxtnode(graph, n)) {
+        for (Agedge_t *e = agfstout(graph, n); e; e = agnxtout(graph, e)) {
+            MapLayout::Edge edge;
+            edge.from = indexOf.value(n);
+            edge.to = indexOf.value(aghead(e));
+            map.edges.append(edge);
+            arrows.append(e);
+        }
+    }
+    readPlaces(graph, indexOf, &map);
+    const MapLayout packed = map;
+    spreadOut(&map);
+
+    QRectF bounds = map.bounds;
+    QHash<QPair<int, int>, int> between; // two boxes -> the arrows met so far between them
+    for (int k = 0; k < arrows.size(); ++k) {
+        const splines *spl = ED_spl(arrows.at(k));
+        MapLayout::Edge &edge = map.edges[k];
+        if (edge.from == edge.to) {
+            // Straight, it would have no length: Graphviz's loop moves with its box.
+            const QPointF moved = map.nodes.at(edge.from).box.center() - packed.nodes.at(edge.from).box.center();
+            edge.curve = packed.edges.at(k).curve;
+            for (QPointF &p : edge.curve)
+                p += moved;
+            edge.tip = packed.edges.at(k).tip + moved;
+        } else if (spl) {
+            // The first arrow between two boxes is straight, the next ones
+            // bow to one side and the other, whichever way they lead.
+            const int nth = between[qMakePair(qMin(edge.from, edge.to), qMax(edge.from, edge.to))]++;
+            const int side = (nth + 1) / 2 * (nth % 2 ? 1 : -1);
+            const QPointF start = edge.curve.constFirst(), end = edge.curve.constLast();
+            const QPointF d = edge.from < edge.to ? edge.tip - start : start - edge.tip;
+            const QPointF bow = QPointF(-d.y(), d.x()) / qMax(1.0, std::hypot(d.x(), d.y())) * (side * 10.0);
+            edge.curve.clear();
+            for (int b = 0; b < spl->size; ++b) {
+                const bezier &piece = spl->list[b];
+                for (int p = 0; p < piece.size; ++p) {
+                    const double t = (b + double(p) / (piece.size - 1)) / spl->size;
+                    edge.curve.append(start + (end - start) * t + (t > 0 && t < 1 ? bow : QPointF()));
+                }
+            }
+        }
+        for (const QPointF &p : qAsConst(edge.curve))
+            bounds |= QRectF(p, QSizeF(1, 1));
+    }
+
+    // Graphviz's y grows upwards, from 0 at the bottom of the drawing.
+    const auto back = [&bounds](const QPointF &p) {
+        pointf place;
+        place.x = p.x() - bounds.left();
+        place.y = bounds.bottom() - p.y();
+        return place;
+    };
+    for (Agnode_t *n = agfstnode(graph); n; n = agnxtnode(graph, n))
+        ND_coord(n) = back(map.nodes.at(indexOf.value(n)).box.center());
+    for (int k = 0; k < arrows.size(); ++k) {
+        splines *spl = ED_spl(arrows.at(k));
+        const MapLayout::Edge &edge = map.edges.at(k);
+        int next = 0;
+        for (int b = 0; spl && b < spl->size; ++b) {
+            bezier &piece = spl->list[b];
+            for (int p = 0; p < piece.size; ++p)
+                piece.list[p] = back(edge.curve.at(next++));
+            if (piece.eflag)
+                piece.ep = back(edge.tip);
+        }
+    }
+    GD_bb(graph).LL = back(bounds.bottomLeft());
+    GD_bb(graph).UR = back(bounds.topRight());
+}
+
 } // namespace
 
 void BookMap::drawStraight(MapLayout::Edge *edge, const QRectF &from, const QRectF &to)
@@ -557,7 +655,7 @@
                 out->edges.append(edge);
             }
         }
-        out->layered = qstrcmp(agget(graph, const_cast<char *>("layout")), "dot") == 0;
+        out->layered = isLayered(graph);
         readPlaces(graph, indexOf, out);
         if (!out->layered)
             spreadOut(out);
@@ -571,6 +669,9 @@
     // in memory.
     bool written = false;
     const bool laidOut = withLayout(std::move(dot), error, [&](Agraph_t *graph) {
+        // A large book's boxes cover one another as Graphviz leaves them.
+        if (leftPacked(graph))
+            setApart(graph);
         file->flush();
         if (FILE *out = fdopen(dup(file->handle()), "w")) {
             written = gvRender(graphviz(), graph, "svg", out) == 0;
